Users can save printer instances with lpoptions, such as "Laser/duplex", but we cannot print to one. Submit and HardwareMargins look the whole text up as a queue name, and DefaultPrinter drops the instance when the user's default has one, so the saved options are lost without notice.

Please accept "queue/instance" wherever a printer name is taken, and have DefaultPrinter return that form when the default is an instance. A job sent to an instance should carry its saved options, with the job's own options winning on the same name. Plain printer names must behave as they do today.

A CUPS destination has two parts: a queue, and optionally an instance, which is a named set of options the user has saved for that queue. The usual way to write one is "queue/instance". The library takes the two parts as separate arguments of cupsGetNamedDest, and it returns them as separate fields of cups_dest_t, name and instance.

The present code handles only the first part. HardwareMargins and Submit both pass the complete printer text as the name and nullptr as the instance. DefaultPrinter reads d->name and never looks at d->instance. An instance therefore cannot be addressed, and one that CUPS itself reports as the default is reduced to its queue.

Take "Laser/duplex", where the user has saved sides=two-sided-long-edge. Today Submit asks CUPS for a queue literally called "Laser/duplex". A queue name cannot contain a slash, so the lookup most likely returns null and the user reads "La stampante Laser/duplex non è disponibile" followed by the CUPS error. HardwareMargins probably gets null for the same name and returns zero margins, which look like a printer without unprintable edges. If the instance is the user's default, DefaultPrinter returns "Laser", and the job prints single-sided with no hint that a setting was ignored.

I want one small function that splits the text, and one that does the lookup with the result, so that margins and submission cannot disagree about what a name means. That matters because the report code asks for margins with the printer name and the job's media option, and the same printer name probably goes into the job afterwards. With the split, "Laser/duplex" becomes queue "Laser" and instance "duplex", while "Laser" becomes queue "Laser" with an empty instance, which is passed on as nullptr exactly as now.

The split needs text on both sides of the slash. For "Laser/" or "/duplex" I keep the whole text as the queue, so CUPS receives the same arguments as today. Reading "Laser/" as plain "Laser" would be friendlier, but it would quietly accept a name that is probably a typing or configuration mistake. The split is at the first slash, since the queue is the part that cannot contain one.

Finding the instance is only half of the work in Submit. The job is created with cupsCreateJob, which takes a queue name and a list of options and has no parameter for an instance. If I only stripped the suffix, the job would reach the right queue without the saved options, which is the same silent loss that DefaultPrinter causes now. The options in dest->options therefore have to be copied into the job's list. That also means dest must stay alive a little longer: it is now freed directly after the null check, and it has to be freed after the copy instead. cupsAddOption makes its own copies of the strings, so freeing dest at that point is safe.

For precedence I add the saved options first and the job's options after them. cupsAddOption replaces an entry of the same name, so the later value wins without any comparison in our code. If the instance has media=A5 saved and the job says media=A4, the job goes out with A4, and sides=two-sided-long-edge is still there because the job does not mention sides. The alternative is to add the job's options first and skip saved names that already exist, but that needs an extra lookup for each option and gives no better result. The replacement works by name only, so a saved option that expresses the same choice under a different name is not recognised as a duplicate.

The copy happens only when the name has an instance. CUPS can return options for a plain destination too, and sending them would be defensible, but it would change what existing jobs carry. Plain names have to keep producing the list built from job.options alone, so the condition tests the instance and not whether dest->options is empty.

The list in dest->options is not purely what the user saved. It also contains defaults and attributes that describe the printer. I considered filtering by prefix, but "printer-resolution" is a legitimate job option, so a rule on "printer-" would drop a real setting. The lp command passes the list along as it is, and I prefer to follow it over maintaining a table of exceptions.

DefaultPrinter appends a slash and the instance when d->instance is set. This is the one result that existing callers can see change: a user whose default is "Laser/duplex" now gets that text and not "Laser". It is deliberate, because both other methods accept the longer form and the saved options would be lost otherwise. Any caller that compares the default with a list of bare queue names still has to be checked. When there is no instance the result is the bare name, and with no default it is still empty.

The error text for an unavailable printer keeps using job.printer, so the user sees the name as it was given, instance included. I also do not promise that a misspelt instance is refused. CUPS probably returns the queue without saved options in that case, and the lookup gives us no clear sign to test. The introductory comment says that Submit hands CUPS the same list that PrintJob::option reads, which stops being true for instances, so it has to be corrected too.

Tests against a recording fake cannot reach this code, so it needs a check with a CUPS server and an lpoptions file. That check should pin down that "Laser/duplex" creates a job on "Laser" with the saved sides value, that a job's media overrides a saved one, and that a job to "Laser" carries just its own options. It should also confirm that DefaultPrinter returns both forms correctly, and that "Laser/" is still looked up as it stands.

@@ -1,9 +1,11 @@
 /*
  * Sends finished print files to printers through the CUPS library and answers questions about CUPS
- * destinations. DefaultPrinter and HardwareMargins look up a destination, read from it and free it
- * before returning. Submit checks the printer name and the file, creates a job, streams the file
- * into it and closes it, cancelling the job if any step fails. PrintJob::option reads the job's
- * name/value pairs, the same list Submit hands to CUPS as job options.
+ * destinations. A printer is named by its queue alone or as "queue/instance", where the instance is
+ * a set of options the user saved for that queue with lpoptions. DefaultPrinter and HardwareMargins
+ * look up a destination, read from it and free it before returning. Submit checks the printer name
+ * and the file, creates a job, streams the file into it and closes it, cancelling the job if any
+ * step fails. PrintJob::option reads the job's name/value pairs, the list Submit hands to CUPS as
+ * job options; for an instance Submit sends the saved options as well.
  */
 #include "platform/printlib/printsubmitter.h"
 
@@ -12,6 +14,43 @@
 #include <cups/cups.h>
 
 namespace kem {
+
+namespace {
+
+// A printer name split for CUPS, which takes the queue and the instance as separate arguments.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance;  // empty when the name has none
+};
+
+// A queue name cannot contain a slash, so the first one starts the instance. With nothing before or
+// after the slash there is no instance to speak of: the text stays whole and is looked up as it is.
+DestName SplitDestName(const QString &printer)
+{
+    const QByteArray name = printer.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Null when CUPS does not know the destination; otherwise the caller frees it with cupsFreeDests.
+cups_dest_t *FindDest(const DestName &name)
+{
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                            name.instance.isEmpty() ? nullptr : name.instance.constData());
+}
+
+// Copies the options of a destination into a job's list and returns the new count. The list also
+// holds attributes of the printer itself; they are passed along, as the lp command does.
+int AddSavedOptions(const cups_dest_t *dest, int nopts, cups_option_t **opts)
+{
+    for (int i = 0; i < dest->num_options; ++i)
+        nopts = cupsAddOption(dest->options[i].name, dest->options[i].value, nopts, opts);
+    return nopts;
+}
+
+} // namespace
 
 // The first pair with that name wins; no match gives an empty string, so a missing option and an
 // empty value look alike.
@@ -29,14 +68,19 @@
     cups_dest_t *d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!d)
         return {};
-    const QString name = QString::fromUtf8(d->name);
+    QString name = QString::fromUtf8(d->name);
+    // The user's default may be an instance; its saved options apply only if the name keeps it.
+    if (d->instance) {
+        name += QLatin1Char('/');
+        name += QString::fromUtf8(d->instance);
+    }
     cupsFreeDests(1, d);
     return name;
 }
 
 QMarginsF CupsSubmitter::HardwareMargins(const QString &printer, const QString &media)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    cups_dest_t *dest = FindDest(SplitDestName(printer));
     // An unknown printer gives zero margins, the same as media that is not found.
     if (!dest)
         return {};
@@ -68,20 +112,27 @@
         *error = QStringLiteral("Impossibile leggere il file di stampa %1: %2").arg(job.file, in.errorString());
         return false;
     }
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, job.printer.toUtf8().constData(), nullptr);
+    const DestName name = SplitDestName(job.printer);
+    cups_dest_t *dest = FindDest(name);
     if (!dest) {
         *error = QStringLiteral("La stampante %1 non è disponibile (%2)")
                      .arg(job.printer, QString::fromUtf8(cupsLastErrorString()));
         return false;
     }
-    // The lookup only proves the printer exists; the job is then addressed by its name.
-    cupsFreeDests(1, dest);
     cups_option_t *opts = nullptr;
     int nopts = 0;
+    // A job is created on a queue, never on an instance, so the saved options have to travel with
+    // it. A plain printer name sends the job's own options and nothing else.
+    if (!name.instance.isEmpty())
+        nopts = AddSavedOptions(dest, nopts, &opts);
+    // The destination is not needed any more; the job is then addressed by the queue name.
+    cupsFreeDests(1, dest);
+    // These come second because cupsAddOption replaces an option of the same name: the job wins
+    // over what the user saved.
     for (const auto &o : job.options)
         nopts = cupsAddOption(o.first.toUtf8().constData(), o.second.toUtf8().constData(), nopts, &opts);
 
-    const QByteArray printer = job.printer.toUtf8();
+    const QByteArray printer = name.queue;
     const QByteArray title = job.title.toUtf8();
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), nopts, opts);
     bool ok = id > 0;
